The account menu can be dismissed with Escape, but choosing something in it needs a mouse. Someone who works from the keyboard can't reach Settings, start a release check or log out from there. While the menu is open, the Up and Down arrows should move a highlight over its clickable rows, going round at both ends, and Enter, main or keypad, should choose the highlighted row exactly as a click does. The menu takes the arrow keys while open, and Enter once the keyboard has highlighted a row. Moving the pointer returns the highlight to it. Each opening starts without a keyboard highlight.

The menu is operated by the pointer alone. `row` submits an `InvisibleButton`, returns `clicked`, and highlights itself only when `clickable && hovered`. The section functions turn that return value into an `AccountMenuAction`. No key can therefore produce an action, although the comment at the top says that Escape is already handled. A menu that can be left by keyboard but not used by keyboard is half finished.

The useful property of the present design is that every choice comes out of `row` as a `bool`. If Enter makes `row` return true for the highlighted row, all the assignments to `chosen` keep working and no second table of actions is needed. A separate list pairing keys with `Kind` values would repeat the conditions in `update_rows` and `link_rows`, and the two would drift apart. So the keyboard state goes through the section functions as one more reference, next to `chosen`.

That state has to survive from one frame to the next, because an arrow press and a later Enter arrive in different frames. `AccountMenuState` is declared in a header and is an alias of the general `MenuAt`, so it is the wrong home for something only this menu needs. `Frame::memory` exists for per-widget values and suits this well. I fetch it inside the area, where `f.id` has the menu's own id stack to work from.

The first design question is how to remember the marked row. A number is the obvious choice, but the set of clickable rows changes while the menu is open. Take a signed-in user in the `UpToDate` state: "Check for updates" is row 0 and "What's new" is row 1. Enter on row 0 starts a check, the state becomes `Checking`, that state has no clickable row, and "What's new" becomes row 0. A second Enter would open the release notes by accident. I therefore keep the row's text, which is distinct for each clickable row.

With the text as the mark, the same sequence is harmless. During `Checking` no row matches "Check for updates", so nothing is highlighted and Enter chooses nothing. When the state returns to `UpToDate`, the row is back and highlighted again. If the check fails, the row reads "Check again" and doesn't match, so the user presses an arrow to start afresh. I prefer that to guessing which row is the successor.

The second question is when to move the mark. The rows are known only after they have been laid out, and on the first frame there is no earlier list to consult. So the keys are taken before the rows, each clickable row adds its text to a list as it is drawn, and the move is applied after `link_rows`. The new highlight then shows one frame later. The runner sleeps without input or a request, so the move has to call `request_repaint`, or the highlight could stay stale on screen.

The arithmetic needs care at the ends. With eight clickable rows, signed in and up to date, the first Down starts from -1 and lands on 0, "Check for updates". The first Up starts from 8 and lands on 7, "Log out". Down from 7 gives 8, which wraps to 0. The remainder of a negative number is negative in C++, so I add the count and take the remainder again.

A concrete run shows the difference. The same user, with the pointer away from the rows, presses Down three times and then Enter. Under the present lines `row` returns false for every row in all of those frames, and `chosen` stays empty. With the new lines the mark goes from "Check for updates" to "What's new" to "Settings", and Enter makes the "Settings" row return true. `chosen` becomes the action of kind `Settings`, the same value that a click gives.

Pointer and keyboard must not highlight two rows at once. While a mark exists, only the marked row is painted, even if the pointer rests on another one. As soon as `MouseDelta` is not zero in a frame without keys for the menu, the mark is dropped and hovering works as it does today. I skip that in a frame with an arrow or an accepted Enter, because a slight jolt of the mouse shouldn't undo the key press. The pointing-hand cursor and the tooltip still depend on hovering, since a click still goes to the row under the pointer.

It also seems right that an arrow continues from what the user sees. `row` records the position of whichever row is highlighted, by mark or by pointer, and the move starts there. With the pointer resting on "Documentation", row 4 in the example, Down marks "Feedback" and not the top row.

Which keys the menu takes is a change that the rest of the window can notice. Arrow presses are consumed for as long as the menu is drawn, and I loop so that several presses within one frame all count and none is left over. Enter is consumed only when a mark exists. Without one it remains in the input as it does now, so the menu doesn't swallow a key it has no use for. `consume_key` with `kNoModifiers` also matches when Shift or Alt is held, which is harmless here.

Forgetting the mark is easy to get wrong, because the menu can close in several ways, including the title bar button flipping `open`. Clearing it at each exit would miss that last one. Instead I store the number of the last frame that drew the menu, and drop the mark when that isn't the frame directly before the current one. This rests on `frame_nr` rising by one per frame, which is probably the case but is worth checking. A mark left over from an earlier opening would be dangerous, since Enter might then log the user out unexpectedly.

Two small limits are acceptable. If an arrow and Enter fall into the same frame, Enter applies to the row that was marked before the arrow, because the move comes last. Auto-repeated Enter also counts, so holding the key through a finished check can start another one. Neither does anything that the user couldn't do by separate presses, and handling them would mean interpreting the order of raw events.

Tests should pin down the observable results. Three Downs and Enter return `Settings` for a signed-in, up-to-date menu, and one Up and Enter return `LogOut`. Enter on the check row returns `CheckForUpdates`, and a further Enter in the `Checking` state returns nothing. Enter without a mark stays available to later consumers, while arrows do not. Closing and reopening the menu leaves no mark, and a pointer movement clears it. The existing click cases should pass untouched, because `row` still returns `clicked` whenever it is true.

@@ -16,8 +16,9 @@
 using Kind = AccountMenuAction::Kind;
 
 // Draws the account popup from top to bottom as identity, update state and links, and returns the
-// item clicked in this frame. Every row goes through one helper that reports its click, and the
-// section functions write the matching action into a shared optional. The entry function first
+// item chosen in this frame by a click, or by Enter on the row that the arrow keys marked. Every
+// row goes through one helper that reports the choice, and the section functions write the
+// matching action into a shared optional. The entry function first
 // deals with Escape and the backdrop, then lays out the rows, and paints the card behind them once
 // their height is known. Nothing is carried out here except closing the menu; the caller acts on
 // the returned value.
@@ -38,8 +39,51 @@
 constexpr float kSeparatorGap = 5;
 constexpr float kWindowMargin = 8;
 
-// One row of the menu; true when a clickable row was clicked.
-bool row(ui::Frame& f, std::string_view text, ImU32 ink, bool clickable, std::string_view detail = {}) {
+// The keyboard's part in the menu, kept in the frame's memory. The marked row is held by its text
+// and not by its number, because the check row comes and goes with the update state.
+struct MenuKeys {
+    std::string marked;              // empty: the pointer does the highlighting
+    std::uint64_t frame_nr = 0;      // the last frame that drew the menu
+    bool is_enter_pressed = false;   // this frame, for the marked row
+    int step = 0;                    // this frame's arrow presses, down counted positive
+    std::vector<std::string> rows;   // the clickable rows drawn so far in this frame
+    std::optional<std::size_t> lit;  // the highlighted one of them
+};
+
+// Takes this frame's keys for the menu; called before the rows are drawn.
+MenuKeys& take_menu_keys(ui::Frame& f) {
+    MenuKeys& keys = f.memory<MenuKeys>(f.id("account_menu_keys"));
+    // Each opening starts without a mark, in whatever way the menu was closed before.
+    if (keys.frame_nr + 1 != f.frame_nr()) keys.marked.clear();
+    keys.frame_nr = f.frame_nr();
+    keys.rows.clear();
+    keys.lit.reset();
+    keys.step = 0;
+    while (f.consume_key(ui::kNoModifiers, ImGuiKey_DownArrow)) ++keys.step;
+    while (f.consume_key(ui::kNoModifiers, ImGuiKey_UpArrow)) --keys.step;
+    // Without a mark the menu has no use for Enter and leaves it in the input.
+    keys.is_enter_pressed = !keys.marked.empty() && (f.consume_key(ui::kNoModifiers, ImGuiKey_Enter) ||
+                                                     f.consume_key(ui::kNoModifiers, ImGuiKey_KeypadEnter));
+    // A moving pointer takes the highlight back, unless a key was meant for the mark.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (keys.step == 0 && !keys.is_enter_pressed && (moved.x != 0 || moved.y != 0)) keys.marked.clear();
+    return keys;
+}
+
+// Moves the mark by the arrow presses, going round at both ends; called once all rows are drawn.
+void move_mark(ui::Frame& f, MenuKeys& keys) {
+    if (keys.step == 0 || keys.rows.empty()) return;
+    const int count = static_cast<int>(keys.rows.size());
+    // With no row highlighted, Down starts at the top row and Up at the bottom one.
+    const int from = keys.lit ? static_cast<int>(*keys.lit) : keys.step > 0 ? -1 : count;
+    keys.marked = keys.rows[static_cast<std::size_t>(((from + keys.step) % count + count) % count)];
+    // This frame's rows are already painted, so the mark shows in the next one.
+    f.request_repaint();
+}
+
+// One row of the menu; true when a clickable row was clicked, or was marked when Enter came.
+bool row(ui::Frame& f, MenuKeys& keys, std::string_view text, ImU32 ink, bool clickable,
+         std::string_view detail = {}) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string id = "account_menu_row_" + std::string(text);
     ImGui::PushID(id.c_str());
@@ -50,8 +94,12 @@
     // This asks about the last item submitted, so it has to be read before another item is added.
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    if (clickable && hovered) {
-        f.set_cursor(ui::CursorIcon::PointingHand);
+    if (clickable && hovered) f.set_cursor(ui::CursorIcon::PointingHand);
+    // At most one row is highlighted: the marked one, or without a mark the one under the pointer.
+    const bool lit = clickable && (keys.marked.empty() ? hovered : text == keys.marked);
+    if (lit) keys.lit = keys.rows.size();
+    if (clickable) keys.rows.emplace_back(text);
+    if (lit) {
         // Painted before the text so that the text stays on top. The 6 pixels of overhang on each
         // side fit within the card's 12 pixels of padding.
         d.AddRectFilled(ImVec2(at.x - kHighlightOverhang, at.y),
@@ -69,7 +117,7 @@
         ImGui::PopID();
         ImGui::EndTooltip();
     }
-    return clicked;
+    return clicked || (lit && keys.is_enter_pressed);
 }
 
 void separator() {
@@ -78,15 +126,16 @@
     ImGui::Dummy(ImVec2(kAccountMenuWidth, kSeparatorGap));
 }
 
-void identity_rows(ui::Frame& f, const std::optional<std::string>& email, std::optional<AccountMenuAction>& chosen) {
+void identity_rows(ui::Frame& f, MenuKeys& keys, const std::optional<std::string>& email,
+                   std::optional<AccountMenuAction>& chosen) {
     // A missing email means signed out. An empty one still counts as signed in and merely leaves
     // out the address row.
     if (!email) {
-        if (row(f, "Sign in / Create account", kSignIn(), true)) chosen = AccountMenuAction{Kind::SignIn};
+        if (row(f, keys, "Sign in / Create account", kSignIn(), true)) chosen = AccountMenuAction{Kind::SignIn};
         return;
     }
-    if (std::optional<std::string> name = agent::relay::account_display_name()) row(f, *name, kName(), false);
-    if (!email->empty()) row(f, *email, kEmail(), false);
+    if (std::optional<std::string> name = agent::relay::account_display_name()) row(f, keys, *name, kName(), false);
+    if (!email->empty()) row(f, keys, *email, kEmail(), false);
 }
 
 // A line of small text under the row before it.
@@ -105,47 +154,48 @@
     small_line(f, "v" + std::string(platform::program_version()) + " · checked " + last_check);
 }
 
-void update_rows(ui::Frame& f, const update::UpdateStatus& update, const std::optional<std::string>& last_check,
-                 std::optional<AccountMenuAction>& chosen) {
+void update_rows(ui::Frame& f, MenuKeys& keys, const update::UpdateStatus& update,
+                 const std::optional<std::string>& last_check, std::optional<AccountMenuAction>& chosen) {
     switch (update.kind) {
     case update::UpdateStatus::Kind::Checking:
-        row(f, "Checking for updates…", kUpdateState(), false);
+        row(f, keys, "Checking for updates…", kUpdateState(), false);
         // A blank row stands where the other states have their check button. Both take 2 × 26 = 52
         // pixels, so the links below don't jump when a check starts or fails.
-        row(f, "", kUpdateState(), false);
+        row(f, keys, "", kUpdateState(), false);
         break;
     case update::UpdateStatus::Kind::UpToDate:
-        row(f, "Qov is up to date", kUpdateState(), false);
-        if (row(f, "Check for updates", kItem(), true)) chosen = AccountMenuAction{Kind::CheckForUpdates};
+        row(f, keys, "Qov is up to date", kUpdateState(), false);
+        if (row(f, keys, "Check for updates", kItem(), true)) chosen = AccountMenuAction{Kind::CheckForUpdates};
         if (last_check) version_line(f, *last_check);
         break;
     case update::UpdateStatus::Kind::Available:
-        if (row(f, "Update and relaunch Qov", kRelaunch(), true, update.version + " is ready to install"))
+        if (row(f, keys, "Update and relaunch Qov", kRelaunch(), true, update.version + " is ready to install"))
             chosen = AccountMenuAction{Kind::UpdateAndRelaunch};
         small_line(f, update::release_name(update.version) + " is available");
         break;
     case update::UpdateStatus::Kind::Failed:
-        row(f, "Couldn't check for updates", kCheckFailed(), false, update.error);
-        if (row(f, "Check again", kItem(), true)) chosen = AccountMenuAction{Kind::CheckForUpdates};
-        break;
-    }
-}
-
-void link_rows(ui::Frame& f, bool signed_in, std::optional<AccountMenuAction>& chosen) {
-    if (row(f, "What's new", kItem(), true)) chosen = AccountMenuAction{Kind::WhatsNew};
-    if (row(f, "Settings", kItem(), true)) chosen = AccountMenuAction{Kind::Settings};
-    if (row(f, "Keyboard shortcuts", kItem(), true)) chosen = AccountMenuAction{Kind::KeyboardShortcuts};
+        row(f, keys, "Couldn't check for updates", kCheckFailed(), false, update.error);
+        if (row(f, keys, "Check again", kItem(), true)) chosen = AccountMenuAction{Kind::CheckForUpdates};
+        break;
+    }
+}
+
+void link_rows(ui::Frame& f, MenuKeys& keys, bool signed_in, std::optional<AccountMenuAction>& chosen) {
+    if (row(f, keys, "What's new", kItem(), true)) chosen = AccountMenuAction{Kind::WhatsNew};
+    if (row(f, keys, "Settings", kItem(), true)) chosen = AccountMenuAction{Kind::Settings};
+    if (row(f, keys, "Keyboard shortcuts", kItem(), true)) chosen = AccountMenuAction{Kind::KeyboardShortcuts};
     separator();
     // The address travels with the action. Feedback below uses the same kind with another address,
     // so the caller must open the url it is given and not assume the documentation page.
-    if (row(f, "Documentation", kItem(), true)) chosen = AccountMenuAction{Kind::Documentation, std::string(build::kDocsUrl)};
-    if (row(f, "Feedback", kItem(), true))
+    if (row(f, keys, "Documentation", kItem(), true))
+        chosen = AccountMenuAction{Kind::Documentation, std::string(build::kDocsUrl)};
+    if (row(f, keys, "Feedback", kItem(), true))
         chosen = AccountMenuAction{Kind::Documentation, std::string(build::kIssueTrackerUrl)};
-    if (row(f, "View app data", kItem(), true)) chosen = AccountMenuAction{Kind::ViewAppData};
+    if (row(f, keys, "View app data", kItem(), true)) chosen = AccountMenuAction{Kind::ViewAppData};
     // Signed-out users get neither the last separator nor the row after it.
     if (!signed_in) return;
     separator();
-    if (row(f, "Log out", kItem(), true)) chosen = AccountMenuAction{Kind::LogOut};
+    if (row(f, keys, "Log out", kItem(), true)) chosen = AccountMenuAction{Kind::LogOut};
 }
 
 } // namespace
@@ -187,9 +237,11 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(ImVec2(at.x + kPadX, at.y + kPadY));
         ImGui::BeginGroup();
-        identity_rows(f, email, chosen);
-        update_rows(f, update, last_check, chosen);
-        link_rows(f, email.has_value(), chosen);
+        MenuKeys& keys = take_menu_keys(f);
+        identity_rows(f, keys, email, chosen);
+        update_rows(f, keys, update, last_check, chosen);
+        link_rows(f, keys, email.has_value(), chosen);
+        move_mark(f, keys);
         ImGui::EndGroup();
         // The last item here is the group just ended, so its rectangle covers the rows; this must
         // be read before another item is submitted.
